The KXNumber tests hardly check how a number's parts are changed. Invalid text is tried on a number without a suffix, so a lost suffix would go unnoticed. Setting a number from valid text, replacing and deleting a suffix, assigning an integer or the plain form, emptying the number, and printing with a null format have no direct checks. Please cover these operations, including a shorter suffix following a longer one and a fourth suffix letter. Also check that addition and subtraction give the expected printed result and leave their operand alone. The existing checks should stay.

The check for invalid text starts from KXNumber number(5), calls SetNumber("0") and expects number == 5. That number has no suffix to begin with, so the check covers half of the promise at most. The header says that an invalid text changes nothing, and "nothing" includes the letters. A SetNumber that kept the 5 but cleared the suffix would pass today, because there is nothing to clear.

The same gap runs through the operations that change one part of the number or both. AddSuffix puts its letters in the place of the present suffix, DeleteSuffix leaves the number alone, and assigning an integer drops the letters. These are small functions, but they write into a fixed array of four characters, which is where a missing terminator or a stale letter slips in. If a suffix goes from ABC to Z and the end of the text is not written, the number prints as 12ZBC instead of 12Z. A case that starts from an empty suffix has no older letters that could reveal this.

I want to compare printed text in the new cases rather than rely on operator==. Equality only says true or false, and it puts both sides through the same comparison, so a failure does not tell which part went wrong. A string such as "12AZ" shows the number and the letters at once. For that I add a helper, Text, next to Read. It calls GetNumber with a null format, which the header defines as "%d", so each use also exercises that default.

The helper can do a little more at no cost to its callers. It also fetches the suffix with GetSuffix, joins it to the value from the GetNumber overload without arguments, and expects the same text. It then expects IsEmptySuffix to agree with whether the fetched suffix is empty. This follows the pattern of Read, which compares IsValid with the parse on each call. Both strings start out empty, so the helper takes no position on what happens to text that a caller's KXString already holds.

In the reading test I keep the existing check and continue from its result. The number 5 gets the suffix B, and then several invalid texts are applied in turn. With "12A3", an implementation that stored digits and letters as it went would end at 12A, whereas the expected text stays 5B. After that, "012az" has to give 12AZ, and "7" has to give 7 with no letters left over. This last step matters because the valid text has no suffix of its own, so it must clear the old one.

The new test, ChangesItsPartsSeparately, uses one KXNumber throughout instead of a fresh one per case, because the previous state is what makes the cases interesting. The order of the table is deliberate: "ABCD" gives 12ABC, then "Z" gives 12Z, then "AZ" gives 12AZ, so the suffix both shrinks and grows. An empty string and a null pointer each follow a suffix that is not empty, and both have to give 12. DeleteSuffix then has to remove three letters, and assigning 7 has to remove three again.

The plain form needs its own case. A _QMNUMBER can hold four letters and no terminator, and the header says that the fourth byte is dropped. I fill all four places with W, X, Y and Z and expect 9999WXY, both through SetNumber and through the constructor, since either can be the way in. Emptying the number afterwards has to satisfy IsEmpty and print 0.

For the arithmetic, the present line compares make(12, "A") + 3 with make(15, "A") and the subtraction with make(-1, "A"). I leave it as it is and add a printed check with the two-letter suffix AZ. Adding 3 gives 15AZ and subtracting 13 gives -1AZ. The same expression ends with the operand itself, which must still print 12AZ. The operators are const and return a new KXNumber, so a caller can rely on that.

I deliberately leave out whether AddSuffix changes the case of its letters. The header calls upper case a convention and says that bytes are taken, but the new cases pass upper-case letters only, so they do not settle the point. The opening comment also has to change, because it lists what the tests cover and explains Read. It now mentions changing the parts and says what Text checks.

@@ -1,7 +1,8 @@
 /*
  * Tests KXNumber, a whole number with a letter suffix: reading it from text, counting the suffix
- * on, formatting and ordering. Read presets the result with -1 and x letters so a failed read is
- * seen to clear it, and checks that IsValid agrees with the parse.
+ * on, changing its parts, formatting and ordering. Read presets the result with -1 and x letters
+ * so a failed read is seen to clear it, and checks that IsValid agrees with the parse. Text prints
+ * a number without a format and checks that GetNumber and GetSuffix give the parts it printed.
  */
 #include "kxwcmn/core/number.h"
 
@@ -20,6 +21,17 @@
   return std::to_string(valid) + " " + std::to_string(read.number) + read.suffix;
 }
 
+// The number as a null format prints it.
+std::string Text(const KXNumber& number) {
+  KXString text;
+  number.GetNumber(text, nullptr);
+  KXString suffix;
+  number.GetSuffix(suffix);
+  EXPECT_EQ(std::string(text.GetStr()), std::to_string(number.GetNumber()) + suffix.GetStr());
+  EXPECT_EQ(suffix.IsEmpty(), number.IsEmptySuffix());
+  return text.GetStr();
+}
+
 TEST(Number, IsReadFromDigitsAndLetters) {
   // Suffix letters are upper-cased and leading zeros dropped.
   EXPECT_EQ(Read("12") + Read("12az") + Read("9999ABC") + Read("007b"), "1 121 12AZ1 9999ABC1 7B");
@@ -34,6 +46,17 @@
   // Invalid text leaves the number unchanged.
   number.SetNumber("0");
   EXPECT_TRUE(number == 5);
+  // It leaves the suffix too, even where the text begins with a valid number.
+  number.AddSuffix("B");
+  for (const char* text : {"0A", "12ABCD", "12A3", "10000", ""}) {
+    number.SetNumber(text);
+    EXPECT_EQ(Text(number), "5B") << text;
+  }
+  // Valid text takes the place of both parts, so one without letters leaves no suffix.
+  number.SetNumber("012az");
+  EXPECT_EQ(Text(number), "12AZ");
+  number.SetNumber("7");
+  EXPECT_EQ(Text(number), "7");
 }
 
 // Of ZZ plus 2 both letters pass Z: the first begins anew, with its overflow as the third letter.
@@ -64,6 +87,36 @@
   for (int n : {2147483647, -2147483647 - 1}) KXNumber::IncrementSuffix(wild, n);
 }
 
+// One number goes through all the steps, so that letters left over from an earlier one would show.
+TEST(Number, ChangesItsPartsSeparately) {
+  KXNumber number(12);
+  EXPECT_EQ(Text(number), "12");
+  // The letters take the place of the present suffix; a fourth one is dropped.
+  const struct {
+    const char* letters;
+    const char* to;
+  } cases[] = {{"ABCD", "12ABC"}, {"Z", "12Z"}, {"AZ", "12AZ"},
+               {"", "12"},        {"B", "12B"}, {nullptr, "12"}};
+  for (const auto& c : cases) {
+    number.AddSuffix(c.letters);
+    EXPECT_EQ(Text(number), c.to);
+  }
+  number.AddSuffix("ABC");
+  number.DeleteSuffix();
+  EXPECT_EQ(Text(number), "12");
+  // An integer replaces both parts, and so does the plain form, whose fourth letter is dropped.
+  number.AddSuffix("ABC");
+  number = 7;
+  EXPECT_EQ(Text(number), "7");
+  const _QMNUMBER plain{9999, {'W', 'X', 'Y', 'Z'}};
+  number.SetNumber(plain);
+  EXPECT_EQ(Text(number), "9999WXY");
+  EXPECT_EQ(Text(KXNumber(plain)), "9999WXY");
+  number.Empty();
+  EXPECT_TRUE(number.IsEmpty());
+  EXPECT_EQ(Text(number), "0");
+}
+
 TEST(Number, ComparesByNumberThenSuffix) {
   const auto make = [](int n, const char* suffix) {
     KXNumber number;
@@ -78,6 +131,9 @@
   // Only three suffix letters take part; addition wraps past INT_MAX.
   EXPECT_TRUE(make(12, "ABCD") == make(12, "ABC") && make(12, "ABC") < make(12, "ABD"));
   EXPECT_TRUE(make(12, "A") + 3 == make(15, "A") && make(12, "A") - 13 == make(-1, "A"));
+  // The operand itself stays as it was.
+  const KXNumber number = make(12, "AZ");
+  EXPECT_EQ(Text(number + 3) + " " + Text(number - 13) + " " + Text(number), "15AZ -1AZ 12AZ");
   EXPECT_TRUE(KXNumber(2147483647) + 1 == -2147483647 - 1);
   EXPECT_TRUE(KXNumber().IsEmpty() && !make(0, "A").IsEmpty() && !KXNumber(1).IsEmpty());
 }
